Checking the bundle's presets gets disproportionately slower as the factory bank grows. For each preset, the test finds the state, program and label by reading the manifest's statements from the top, so the work rises with the square of the number of presets. Finding a statement by its subject and predicate should no longer depend on how far down the file it stands, for the preset check and for the version check that uses the same search. What the tests accept and reject must stay exactly as it is, including that the first matching statement counts.

The search at issue is `objectOf`. It joins subject and predicate into an opening string and walks the `StringArray` from the first line until one starts with that opening. One such call is harmless, but the preset test makes three of them for every preset: the state, the program inside that state, and the label.

Both factors grow with the bank. Each new program brings another round of three look-ups, and it also brings its own statements to the manifest, which every look-up for a later preset has to pass. The total is therefore quadratic in the number of presets, although the question asked each time is a plain key look-up.

Invented figures show the scale. Suppose there are 40 presets with six consecutive lines each, so 240 lines. A look-up passes about 120 lines on average, and 120 look-ups then compare roughly 14,400 lines. If the lines are read once into an ordered map, the same work is one pass over 240 lines plus 120 searches of about eight key comparisons each.

The preset loop has a second, smaller waste. It builds the `preset` string for every line with `upToFirstOccurrenceOf` and only then asks whether the line declares a preset. Most lines do not, so most of those strings are thrown away at once. Testing `endsWith` first means the subject is cut out only for lines that are used, and nothing between the two steps depends on their order.

I put the lines and a map into a small struct, `StatementIndex`, and make `objectOf` its member. The map goes from the opening of a line, meaning its subject and predicate each with the space after it, to the number of the first line that has this opening. Storing the line number rather than the object avoids copying objects that no test asks for; the object is cut out of the line on look-up, with the same `substring` and `upToLastOccurrenceOf` calls as today.

The key has to mean exactly what `startsWith (opening)` means now. In N-Triples neither a subject nor a predicate can contain a space, so the first two spaces of a line mark the end of each. Take the line `<p2> <label> "Warm" .` as an example. Its second space is at index 12, so `openingLength` gives 13 and the key is `<p2> <label> ` with the trailing space. A look-up for `<p2>` and `<label>` builds the same 13 characters, and the rest of the line, cut before its last ` .`, gives `"Warm"`. The present scan returns the same text for that line.

The order of statements matters when a subject has the same predicate twice. The present loop returns at the first match, so the later statement is never seen. `std::map::emplace` leaves an existing entry alone, which gives the same answer as long as the lines are inserted in file order, and they are. Assigning through `operator[]` would silently turn this into last match wins, so a short comment records why `emplace` is used.

Lines that are not statements need care as well. An empty line has no space: the first `indexOfChar` gives -1, the second search starts at 0 and also gives -1, and the length comes out as 0, so the line is skipped. A line with only one space is skipped in the same way. If the parsing tool writes a message among the lines, the message may get an entry under its first two words, but no look-up asks for such a key. A missing statement still yields an empty string, so the assertions that a project, a release and a program exist keep their meaning. That also holds when `state` itself is empty, because the opening then begins with a space and matches no statement, as it does today.

I considered leaving the look-ups alone and walking the manifest once, gathering state, program and label as the lines go by. That is also linear, but it ties the test to the order in which the statements are printed, or else needs temporary tables for statements that arrive before the preset is known. The map keeps the test reading as it does now, as three questions about one preset. I also prefer `std::map` to a hash table here: it needs only the ordering that `juce::String` already has, and a logarithmic search is ample for a file of this size.

The version test calls `objectOf` too, with a handful of look-ups on one file, so I move it to the same struct. For so few questions the index gains little and may even cost slightly more than the scans it replaces. I accept that, because keeping the scanning function beside the indexed one would leave two implementations of the same matching rule that could drift apart. Code that only wants the lines can go on using the plain `StringArray`, so it pays nothing for the map.

I do not expect a dramatic change in the wall time of a run with a small bank. Starting the external tool that parses the file probably costs more than the string comparisons at that size. What improves is the growth: the share spent searching stays close to proportional to the manifest instead of rising with its square.

No new test case is needed, since the struct is a helper of these tests and they exercise it directly. The preset test pins the chain from preset to state to program and compares each label with the program's name, so a wrong key or a wrong cut would fail there. The version test follows project, type, release and revision, which probably covers blank nodes as subjects too. Every assertion keeps its expected value, and the failure message that prints the whole file reads the same lines from the struct.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <map>
+#include <utility>
 
 // The built LV2 bundle's metadata as LV2 tools and hosts read it: it must validate against the LV2
 // schemas installed on the machine, and what a host's menus show from it must make sense.
@@ -45,17 +48,43 @@
     return juce::StringArray::fromLines (run.output);
 }
 
-// The object of the first statement with this subject and predicate among N-Triples lines, as
-// written there (<uri>, _:blank or "literal"); empty when there is none.
-juce::String objectOf (const juce::StringArray& triples, const juce::String& subject, const juce::String& predicate)
-{
-    const auto opening = subject + " " + predicate + " ";
-    for (const auto& triple : triples)
-        if (triple.startsWith (opening))
-            return triple.substring (opening.length()).upToLastOccurrenceOf (" .", false, false);
-
-    return {};
-}
+// N-Triples lines and, for every subject and predicate among them, the first line that has both,
+// so that a look-up does not read the lines from the top: the manifest grows with every preset,
+// and each preset is looked up in it.
+struct StatementIndex
+{
+    explicit StatementIndex (juce::StringArray triples)
+        : lines (std::move (triples))
+    {
+        // emplace keeps the entry already there, so the first statement wins.
+        for (int i = 0; i < lines.size(); ++i)
+            if (const auto length = openingLength (lines[i]); length > 0)
+                firstLines.emplace (lines[i].substring (0, length), i);
+    }
+
+    // The object of the first statement with this subject and predicate, as written there (<uri>,
+    // _:blank or "literal"); empty when there is none.
+    juce::String objectOf (const juce::String& subject, const juce::String& predicate) const
+    {
+        const auto opening = subject + " " + predicate + " ";
+        const auto found = firstLines.find (opening);
+        if (found == firstLines.end())
+            return {};
+
+        return lines[found->second].substring (opening.length()).upToLastOccurrenceOf (" .", false, false);
+    }
+
+    // The length of a line's subject and predicate, each with the space after it (neither can
+    // hold a space in N-Triples); 0 for a line without two spaces, such as an empty one.
+    static int openingLength (const juce::String& triple)
+    {
+        const auto subjectEnd = triple.indexOfChar (' ');
+        return triple.indexOfChar (subjectEnd + 1, ' ') + 1;
+    }
+
+    juce::StringArray lines;
+    std::map<juce::String, int> firstLines; // by opening: "subject predicate "
+};
 
 // lv2info, which reads the plug-in through lilv as LV2 hosts do, with lilv's search path set to
 // the built bundle and the LV2 vocabularies installed with lv2-dev: those include the DOAP
@@ -180,21 +209,21 @@
     EXPECT_EQ (listed, expected) << run.output;
 
     const juce::String rdfs = "http://www.w3.org/2000/01/rdf-schema#";
-    const auto manifest = triplesOf ("manifest.ttl");
+    const StatementIndex manifest (triplesOf ("manifest.ttl"));
     juce::StringArray labelled;
 
-    for (const auto& triple : manifest)
-    {
-        const auto preset = triple.upToFirstOccurrenceOf (" ", false, false);
+    for (const auto& triple : manifest.lines)
+    {
         if (! triple.endsWith (" <http://lv2plug.in/ns/ext/presets#Preset> ."))
             continue;
 
+        const auto preset = triple.upToFirstOccurrenceOf (" ", false, false);
         SCOPED_TRACE (preset.toStdString());
-        const auto state = objectOf (manifest, preset, "<http://lv2plug.in/ns/ext/state#state>");
-        const auto program = objectOf (manifest, state, "<" VELLICOR_LV2_URI ":Program>")
+        const auto state = manifest.objectOf (preset, "<http://lv2plug.in/ns/ext/state#state>");
+        const auto program = manifest.objectOf (state, "<" VELLICOR_LV2_URI ":Program>")
                                  .fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
         ASSERT_TRUE (program.containsOnly ("0123456789") && program.isNotEmpty()) << "no program in " << state;
-        const auto label = objectOf (manifest, preset, "<" + rdfs + "label>");
+        const auto label = manifest.objectOf (preset, "<" + rdfs + "label>");
         EXPECT_EQ (label, "\"" + programNames[program.getIntValue()] + "\"");
         labelled.add (label);
     }
@@ -220,13 +249,13 @@
 TEST (Lv2Bundle, HostsReadTheVersionFromThePluginsProject)
 {
     const juce::String doap = "http://usefulinc.com/ns/doap#";
-    const auto triples = triplesOf ("dsp.ttl");
-
-    const auto project = objectOf (triples, "<" VELLICOR_LV2_URI ">", "<http://lv2plug.in/ns/lv2core#project>");
-    ASSERT_TRUE (project.isNotEmpty()) << "the plug-in names no project:\n" << triples.joinIntoString ("\n");
-    EXPECT_EQ (objectOf (triples, project, "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"), "<" + doap + "Project>");
-
-    const auto release = objectOf (triples, project, "<" + doap + "release>");
+    const StatementIndex triples (triplesOf ("dsp.ttl"));
+
+    const auto project = triples.objectOf ("<" VELLICOR_LV2_URI ">", "<http://lv2plug.in/ns/lv2core#project>");
+    ASSERT_TRUE (project.isNotEmpty()) << "the plug-in names no project:\n" << triples.lines.joinIntoString ("\n");
+    EXPECT_EQ (triples.objectOf (project, "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"), "<" + doap + "Project>");
+
+    const auto release = triples.objectOf (project, "<" + doap + "release>");
     ASSERT_TRUE (release.isNotEmpty()) << "the project has no release";
-    EXPECT_EQ (objectOf (triples, release, "<" + doap + "revision>"), "\"" VELLICOR_VERSION "\"");
-}
+    EXPECT_EQ (triples.objectOf (release, "<" + doap + "revision>"), "\"" VELLICOR_VERSION "\"");
+}
